The prime set tests can pass on wrong set data. The test for the odd-7 test set never confirms that its primes have the form c·2^52 + 1. It also does not check the set's count, odd factor or maximum exponent, or the low 32 bits that the lane-wise products rely on. A root in any set, or an odd-7 inverse, that is stored without being reduced modulo its prime goes unnoticed, and so does a set missing from the root order test. Please make these cases fail, and have failures name the set as well as the prime.

The test TestSetOfOddSevenIsOfTheModulesForm promises more than it checks. It computes c as (p - 1) >> 52 and then looks at c alone: divisible by 7 and odd. The shift throws away the low 52 bits of p - 1, and no later line in that test looks at them. The form c·2^52 + 1 is therefore assumed by the computation of c and never confirmed.

An example shows the hole. The prime with c = 1197 is 0x4ad0000000000001. If the set held 0x4ad0000000000003 instead, c would still be 1197, which is odd and equals 7 times 171, and the value would still lie between 2^62 and 2^63. The inverse line would pass as well if the stored inverse were computed for that same wrong modulus. When I rebuild the number as (c << 52) + 1 and compare it with p, I get 0x4ad0000000000001 against 0x4ad0000000000003, and the test fails.

The root order test gives partial cover, because it checks primality and root orders for whatever all_sets() returns. However, it takes n from s->odd and s->max_k, which are the set's own claims. If the odd-7 set declared a smaller exponent together with roots to match, the order test would agree with it. The test meant to describe this set should therefore state 3 primes, odd factor 7 and exponent 52 as literals.

The low half of p deserves its own check too. The loop over kSets requires p & 0xFFFFFFFF to be 1, because the lane-wise products rely on it, but the odd-7 test has no such line. That set exists so that kernels can be exercised with a fourth odd factor, and a prime that broke this rule would show up as a baffling kernel failure rather than as bad set data.

The second weakness is in how residues are compared. mulmod reduces its product, and the result of powmod depends only on the residue of its base. A stored value x and the value x + p are therefore indistinguishable to these checks. Every prime is below 2^63, so x + p still fits in a 64-bit word, and such a value could really sit in a table.

The odd-7 inverse makes this concrete. For p = 0x4ad0000000000001 the inverse of 14 is p - (p - 1) / 14, which is 0x4578000000000001. If the table held 0x9048000000000002, which is that inverse plus p, mulmod(s.inv_two_odd[i], 14, p) would still return 1 and the present line would pass. Requiring the stored value to be below p rejects it, because 0x9048000000000002 is larger than 0x4ad0000000000001.

The roots have the same problem in all four sets, since powmod(r, n, p) equals 1 for r + p exactly when it does for r. This matters beyond tidiness: the module's scalar quotient is specified for x < p, and its Shoup products take factors below p. An unreduced root would probably give a wrong quotient during set-up, far away from the table that caused it. One EXPECT_LT(r, p) ahead of the power checks closes this.

The third gap is that the root order test iterates over all_sets() and trusts it to be complete. If that list lost an entry, the loop would run fewer times and report success. The list is meant to hold the sets of odd 1, 3, 5 and 7, so I collect the odd factors first, sort them and compare them with exactly those four values. Sorting keeps the check independent of the order, which nobody has promised.

For the general rules I prefer one shared function to copying lines into the odd-7 test. The kSets loop already has the right checks: primality, the range 2^62 to 2^63, the low 32 bits, and divisibility of p - 1 by odd·2^max_k. Moving them into expect_module_prime and calling it from both tests means the odd-7 primes are held to the same standard as the others, and a rule added later reaches both. The kSets loop loses nothing, and its comparison with the table of c and k stays where it is.

The inverse check gets the same treatment through expect_inverse, which requires the value to be reduced and the product to be 1. In StoredInversesCrtBasisAndProducts the inverse is already compared with a literal, so the reduced condition adds no detection there. I still call the function in that test so that both places define an inverse in the same way. I pass the value, the factor and the prime rather than the set, which keeps the function simple.

Shared functions do have one cost: a failed expectation reports a line inside the function, not the loop that called it. The current traces print only p, and one prime, 87·2^56 + 1, belongs to both the odd-3 and the odd-1 set, so p alone does not identify the set. The inverse test sets no trace around its prime checks at all. I build the trace text from the odd factor and the prime and use it in each of these loops.

In the odd-7 test the count has to be an ASSERT, because the loop reads three entries from arrays that hold only count words. The odd factor and exponent can be ordinary EXPECT checks, since nothing is indexed by them. I pass the literals 7 and 52 to expect_module_prime, so a wrong declaration in the set cannot weaken the divisibility check.

I also pin the three factors. The support code documents them as 1197, 1323 and 1827, so I collect the values of c, sort them and compare them with that list. This catches a duplicated prime, which each per-prime check would accept happily and which would make any CRT over the set meaningless. I leave the CRT basis and the modulus of the odd-7 set alone, because whether the test set fills those fields still has to be checked.

All of these expectations should hold for the data as it is: the documented factors are odd multiples of 7 between 1024 and 2048, which gives both the range and the zero low bits of p - 1. The roots and inverses are probably reduced already, since the set-up code depends on that. The sorting needs <algorithm>, and I include <cstdint> and <vector> directly as well, because the file uses their types by name. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ntt/test/support/ntt_test_support.h"
 #include "runtime/console.h"
@@ -56,6 +59,31 @@
     return r;
 }
 
+// Names a prime in a failure. The odd factor is needed too: the odd-3 and odd-1 sets share a prime.
+std::string prime_trace(const ntt64_prime_set_t& s, int i) {
+    return "odd " + std::to_string(s.odd) + ", prime " + std::to_string(s.primes[i]);
+}
+
+// What a prime must satisfy to serve the lengths odd·2^k, k <= max_k, in every build.
+void expect_module_prime(uint64_t p, uint64_t odd, uint64_t max_k) {
+    EXPECT_TRUE(is_prime(p));
+    // Between 2^62 and 2^63, 2p still fits a word, and 2^128 / p lies between 2^65 and
+    // 2^66, which makes the high word of the reciprocal 2 or 3.
+    EXPECT_GT(p, uint64_t(1) << 62);
+    EXPECT_LT(p, uint64_t(1) << 63);
+    EXPECT_EQ(p & 0xFFFFFFFFu, 1u);  // the lane-wise products rely on it
+    // A root of order odd·2^max_k exists only if that order divides p - 1; for instance
+    // 505·2^54 is 202 times 5·2^53.
+    EXPECT_EQ((p - 1) % (odd << max_k), 0u);
+}
+
+// inv is the inverse of factor modulo p, stored reduced.
+void expect_inverse(uint64_t inv, uint64_t factor, uint64_t p) {
+    // mulmod reduces its result, so the product alone would accept inv + p as well.
+    EXPECT_LT(inv, p);
+    EXPECT_EQ(mulmod(inv, factor, p), 1u);
+}
+
 TEST(PrimeSets, PrimesHaveTheStatedFormAndArePrime) {
     for (const SetRow& row : kSets) {
         const ntt64_prime_set_t& s = *row.set;
@@ -65,18 +93,10 @@
         EXPECT_EQ(s.set_constant, row.constant);
         for (int i = 0; i < 3; ++i) {
             const uint64_t p = s.primes[i];
-            SCOPED_TRACE(std::to_string(p));
-            EXPECT_TRUE(is_prime(p));
+            SCOPED_TRACE(prime_trace(s, i));
             EXPECT_EQ(p, (row.c[i] << row.k[i]) + 1);
             EXPECT_EQ(row.c[i] % 2, 1u);
-            // Between 2^62 and 2^63, 2p still fits a word, and 2^128 / p lies between 2^65 and
-            // 2^66, which makes the high word of the reciprocal 2 or 3.
-            EXPECT_GT(p, uint64_t(1) << 62);
-            EXPECT_LT(p, uint64_t(1) << 63);
-            EXPECT_EQ(p & 0xFFFFFFFFu, 1u);  // the lane-wise products rely on it
-            // A root of order odd·2^max_k exists only if that order divides p - 1; for instance
-            // 505·2^54 is 202 times 5·2^53.
-            EXPECT_EQ((p - 1) % (row.odd << row.max_k), 0u);
+            expect_module_prime(p, row.odd, row.max_k);
         }
     }
     // The one prime the odd-3 and odd-1 sets share, with a root of its own in each.
@@ -86,12 +106,21 @@
 }
 
 TEST(PrimeSets, RootsHaveExactlyTheOrderOfTheSet) {
+    // A set missing from the list would skip the checks below without a failure.
+    std::vector<int> odds;
+    for (const ntt64_prime_set_t* s : all_sets()) odds.push_back(s->odd);
+    std::sort(odds.begin(), odds.end());
+    EXPECT_EQ(odds, (std::vector<int>{1, 3, 5, 7}));
+
     for (const ntt64_prime_set_t* s : all_sets()) {
         const uint64_t n = uint64_t(s->odd) << s->max_k;
         for (int i = 0; i < s->count; ++i) {
             const uint64_t p = s->primes[i], r = s->roots[i];
-            SCOPED_TRACE(std::to_string(p));
+            SCOPED_TRACE(prime_trace(*s, i));
             EXPECT_TRUE(is_prime(p));
+            // The powers below are the same for r and r + p, but a stored factor has to be
+            // reduced: its quotient is defined for values below p.
+            EXPECT_LT(r, p);
             // The order divides n by this line. The next line rules out the divisors of n / 2, and
             // the last check rules out those lacking the odd factor, which leaves n itself.
             EXPECT_EQ(powmod(r, n, p), 1u);
@@ -106,14 +135,25 @@
 
 TEST(PrimeSets, TestSetOfOddSevenIsOfTheModulesForm) {
     const ntt64_prime_set_t& s = test_set7();
+    ASSERT_EQ(s.count, 3);  // the loop reads three entries of each array
+    EXPECT_EQ(s.odd, 7);
+    EXPECT_EQ(s.max_k, 52);
+    std::vector<uint64_t> factors;
     for (int i = 0; i < 3; ++i) {
         const uint64_t p = s.primes[i], c = (p - 1) >> 52;
+        SCOPED_TRACE(prime_trace(s, i));
+        // The shift drops the low 52 bits of p - 1, so c alone does not show that they are 0.
+        EXPECT_EQ(p, (c << 52) + 1);
         EXPECT_EQ(c % 7, 0u);
         EXPECT_EQ(c % 2, 1u);
-        EXPECT_GT(p, uint64_t(1) << 62);
-        EXPECT_LT(p, uint64_t(1) << 63);
-        EXPECT_EQ(mulmod(s.inv_two_odd[i], 14, p), 1u);
-    }
+        // The literals, not the fields of the set, so that a wrong field cannot weaken the check.
+        expect_module_prime(p, 7, 52);
+        expect_inverse(s.inv_two_odd[i], 14, p);
+        factors.push_back(c);
+    }
+    // Three different primes, in whatever order the set keeps them.
+    std::sort(factors.begin(), factors.end());
+    EXPECT_EQ(factors, (std::vector<uint64_t>{1197, 1323, 1827}));
 }
 
 TEST(PrimeSets, StoredInversesCrtBasisAndProducts) {
@@ -132,8 +172,9 @@
         EXPECT_EQ(s.modulus[3], 0u);
         for (int i = 0; i < 3; ++i) {
             const uint64_t p = s.primes[i];
+            SCOPED_TRACE(prime_trace(s, i));
             EXPECT_EQ(s.inv_two_odd[i], inverses[r][i]);
-            EXPECT_EQ(mulmod(s.inv_two_odd[i], 2 * s.odd, p), 1u);
+            expect_inverse(s.inv_two_odd[i], 2 * s.odd, p);
             // Each basis number takes three words, lowest first. It is 1 modulo its own prime and
             // 0 modulo the other two, so the sum of residue times basis number has the wanted
             // residue for each prime.
